The send-form tests can open a form with mobile rows and their contact ids, but not with 小灵通 (PHS) rows, so several cases that concern both recipient lists check just the mobile one. Let a test open the form with PHS rows and contact ids as well, without disturbing existing uses. Then cover the PHS list where it is missing: a refused import, the personalised filter keeping contacts aligned, the check commands, the PHS counter with its own page size and the blacklist, a draft to PHS numbers only, and the list after a gateway send.

The fixture's `open` creates a `Tfrm_SendSms`, sets `SendSmsMode`, adds the handed-in rows through `AddMobileRow` and shows the form. It takes a mode, mobile rows and contact ids, and has no way to pass PHS rows. A test that gets its form from `open` and wants a PHS row handed in must therefore add it itself once the form is already up, which is not how openers work: they hand in both kinds of rows before showing the form.

The effect shows in cases whose stated subject is wider than their checks. The pipe test is introduced with the promise that the lists stay as they were, in the plural, yet it opens the form with one mobile row and compares `CheckListBox1` alone. An import that emptied the PHS list on refusal would pass. Likewise, the gateway test says that the lists stay after a send, but at that point it counts only the mobile rows.

I extend `open` with two trailing parameters, `phsRows` and `phsIds`, both defaulting to empty. Trailing defaults matter because the existing calls pass a mode, sometimes rows and sometimes ids, and those calls keep their exact meaning. With empty `phsRows` the second loop runs zero times, so an old call still does the same work in the same order.

The alternative is `AddRows`, which takes both kinds in one call. I prefer to keep `AddMobileRow` and add a matching loop over `AddPhsRow`, since replacing the mobile path would change how every existing test that passes rows to `open` fills its form. The new loop also keeps the `value(i)` convention, so a PHS row without an id gets contact id 0, just as a mobile row does.

The position of the new loop is important. It runs after `SendSmsMode` is assigned and before `show`, so PHS rows go through whatever the form does to its rows on showing. That is exactly what the personalised case needs, because its point is that the filter drops a row together with its contact id.

For the personalised filter I hand in three PHS rows with ids 21, 22 and 23, where the second repeats the first in full text. Under the present lines the form gets no PHS rows, so nothing there says anything about `LS_TelCID`. With the new lines the expected result is two rows and the ids 21 and 23. If the row were dropped but its id kept, the ids would come out as 21 and 22 or as all three, and the check would fail.

I put the repeat in the middle on purpose. A repeat at the end would let an implementation that merely truncates the id list pass. I also leave a malformed PHS number out: the header documents that equal rows are dropped, but it does not spell out the exact rule for a valid PHS number, and the test should not rest on a guess about it.

The check commands deserve a case of their own for the PHS list. `CheckAll`, `CheckNone`, `Invert` and `ClearList` are public and take a `mobile` flag, so I call them with `false` rather than clicking buttons. The header gives names for the numbered buttons without saying which command each one runs, and I do not want to infer that from their order. The button wiring for the PHS side is therefore not what this case pins down.

That case also needs a text that tells the two page sizes apart. I use 60 characters: that fits one mobile page of 70 but needs two PHS pages of 58. One mobile row then gives a mobile counter of 1, and three checked PHS rows give a PHS counter of 6. If the PHS counter used the mobile size by mistake, it would show 3. A text of 100 characters would take two pages at either size and would hide such a mistake.

From there the sequence is simple to follow. Unchecking everything leaves a title with 3 rows and 0 checked, checking row 1 brings the counter to 2, and inverting leaves two rows checked and a counter of 4. After each of the four commands the mobile title must still read one row, one checked, because a command that also touched the mobile list would otherwise go unnoticed. I do not check the PHS counter while there are PHS rows but none is checked, since how that reads beside a checked mobile row probably depends on a rule that belongs to another case.

A second new case covers the PHS counter with the blacklist. Three PHS rows go in, the middle one is blacklisted, and a two-character text makes one page. The PHS and total counters must show 2. Unchecking the last row must bring both to 1, since one of the two rows still checked is blocked. The list keeps all three rows, because blocking affects what is counted and not what is shown.

For drafts I add a form with PHS recipients only. This is the situation in which code that looks at the mobile list to decide whether there is anyone to write to would go wrong. The draft must be stored as one entry in folder 3 with its text and two phone-list rows. Afterwards the text is emptied, and both PHS rows remain, including the one carrying a name.

In the pipe test I open the form with one row of each kind and compare both lists after each refused command. In the gateway test I add a comparison of the PHS rows after the send and leave its `AddPhsRow` call alone, because adding a row to a form already on screen is a path worth keeping covered. Every present check in these tests stays as it is.

What remains to be confirmed by running the suite is mainly the draft, where I assume the store treats PHS recipients as it treats mobile ones. No new include is needed, since the new lines use only the widgets, fixtures and form members that this file already works with or that the form's header declares.

@@ -85,15 +85,18 @@
         return t;
     }
     // A form the way openers make it, shown (not modally); it frees itself on close.
-    Tfrm_SendSms* open(int mode, const QStringList& mobileRows = {}, const QList<int>& ids = {})
+    // ids belong to the mobile rows, phsIds to the PHS rows.
+    Tfrm_SendSms* open(int mode, const QStringList& mobileRows = {}, const QList<int>& ids = {},
+                       const QStringList& phsRows = {}, const QList<int>& phsIds = {})
     {
         auto* f = new Tfrm_SendSms;
         // The global mode is assigned before any row goes in and before show.
         SendSmsMode = mode;
-        // ids.value(i) yields 0 when fewer ids than rows are given, so such rows carry contact id
-        // 0.
+        // value(i) yields 0 when fewer ids than rows are given, so such rows carry contact id 0.
         for (int i = 0; i < mobileRows.size(); ++i)
             f->AddMobileRow(mobileRows[i], ids.value(i));
+        for (int i = 0; i < phsRows.size(); ++i)
+            f->AddPhsRow(phsRows[i], phsIds.value(i));
         f->show();
         return f;
     }
@@ -286,8 +289,9 @@
 // lists stay as they were.
 TEST_F(SendSmsForm, APipePickedAsANumberFileIsRefusedAtOnce)
 {
-    // One existing row lets the test check that a refused import leaves the list as it was.
-    std::unique_ptr<Tfrm_SendSms> f(open(1, {"13700000000"}));
+    // One existing row of each kind lets the test check that a refused import leaves both lists
+    // as they were.
+    std::unique_ptr<Tfrm_SendSms> f(open(1, {"13700000000"}, {}, {"01012345678"}));
     const struct {
         const char* name;
         const char* file;
@@ -315,17 +319,21 @@
         EXPECT_LT(TimedMs([&] { i.command->trigger(); }), 2000) << i.name;
         EXPECT_EQ(texts(), QStringList{PickedFileNotRegularText(fifo.path())}) << i.name;
         EXPECT_EQ(rows(f->CheckListBox1), QStringList{"13700000000"}) << i.name;
+        EXPECT_EQ(rows(f->CheckListBox2), QStringList{"01012345678"}) << i.name;
     }
 }
 
 TEST_F(SendSmsForm, PersonalisedFilterDropsRowWithItsContact)
 {
-    // Mode 3 with four rows: the short "1380013" row and the exact repeat of the first row are
-    // dropped, and their ids 12 and 14 go with them.
+    // Mode 3 with four mobile rows: the short "1380013" row and the exact repeat of the first row
+    // are dropped, and their ids 12 and 14 go with them. Of the three PHS rows the middle one
+    // repeats the first, so it goes with its id 22.
     std::unique_ptr<Tfrm_SendSms> f(open(3,
                                          {"13800138000    张三", "1380013    坏号", "13912345678    李四",
                                           "13800138000    张三"},
-                                         {11, 12, 13, 14}));
+                                         {11, 12, 13, 14},
+                                         {"01012345678    公司", "01012345678    公司", "075512345678    分店"},
+                                         {21, 22, 23}));
     EXPECT_EQ(f->windowTitle(), QStringLiteral("个性短信发送"));
     EXPECT_TRUE(f->btnPreview->isVisible());
     EXPECT_FALSE(f->cxTextEdit1->isVisible());
@@ -337,6 +345,11 @@
     EXPECT_EQ(f->LS_PhoneCID(), (QList<int>{11, 13}));
     // SendPhoneList strips the name that follows the number.
     EXPECT_EQ(f->SendPhoneList(), (QStringList{"13800138000", "13912345678"}));
+    // The PHS list is filtered the same way, with its own ids: 21 and 23 stay.
+    EXPECT_EQ(rows(f->CheckListBox2), (QStringList{"01012345678    公司", "075512345678    分店"}));
+    EXPECT_EQ(f->LS_TelCID(), (QList<int>{21, 23}));
+    EXPECT_EQ(f->SendTelList(), (QStringList{"01012345678", "075512345678"}));
+    EXPECT_EQ(f->gbPhs->title(), QStringLiteral("小灵通号码 （数量2，选中2）"));
     EXPECT_EQ(f->gbMobile->title(), QStringLiteral("手机号码 （数量2，选中2）"));
 }
 
@@ -365,6 +378,60 @@
     f->cxButton23->click();
     EXPECT_TRUE(f->cxMemo2->toPlainText().isEmpty());
     EXPECT_EQ(f->cxLabel1->text(), QStringLiteral("共有0条  此条共0字"));
+}
+
+// The check commands of the PHS list leave the mobile list alone, and the PHS counter pages the
+// text by the PHS size.
+TEST_F(SendSmsForm, PhsCheckCommandsAndCounter)
+{
+    const QString mobileTitle = QStringLiteral("手机号码 （数量1，选中1）");
+    std::unique_ptr<Tfrm_SendSms> f(
+        open(1, {"13800138000"}, {}, {"01012345678", "01012345679", "075512345678"}));
+    EXPECT_EQ(f->gbPhs->title(), QStringLiteral("小灵通号码 （数量3，选中3）"));
+    // 60 characters fit one mobile page of 70 but need two PHS pages of 58: 1 × 1 and 3 × 2.
+    f->cxMemo2->setPlainText(QString(60, QChar(u'字')));
+    EXPECT_EQ(f->cxLabel3->text(), QStringLiteral("手机短信数量：1"));
+    EXPECT_EQ(f->cxLabel4->text(), QStringLiteral("小灵通短信数量：6"));
+    f->CheckNone(false);
+    EXPECT_EQ(f->gbPhs->title(), QStringLiteral("小灵通号码 （数量3，选中0）"));
+    EXPECT_EQ(f->gbMobile->title(), mobileTitle);
+    setCheckState(f->CheckListBox2, 1, Qt::Checked);
+    EXPECT_EQ(f->CheckedPhsCount(), 1);
+    EXPECT_EQ(f->cxLabel4->text(), QStringLiteral("小灵通短信数量：2"));
+    // Inverting one checked of three leaves two checked, with row 1 now unchecked.
+    f->Invert(false);
+    EXPECT_EQ(f->gbPhs->title(), QStringLiteral("小灵通号码 （数量3，选中2）"));
+    EXPECT_EQ(checkState(f->CheckListBox2, 1), Qt::Unchecked);
+    EXPECT_EQ(f->cxLabel4->text(), QStringLiteral("小灵通短信数量：4"));
+    EXPECT_EQ(f->gbMobile->title(), mobileTitle);
+    f->CheckAll(false);
+    EXPECT_EQ(f->CheckedPhsCount(), 3);
+    EXPECT_EQ(f->gbMobile->title(), mobileTitle);
+    f->ClearList(false);
+    EXPECT_EQ(count(f->CheckListBox2), 0);
+    EXPECT_EQ(f->gbPhs->title(), QStringLiteral("小灵通号码 （数量0，选中0）"));
+    EXPECT_EQ(f->cxLabel4->text(), QStringLiteral("小灵通短信数量：0"));
+    EXPECT_EQ(f->gbMobile->title(), mobileTitle);
+}
+
+TEST_F(SendSmsForm, PhsCounterLeavesOutBlacklistedAndUncheckedNumbers)
+{
+    const QString p = QStringLiteral("01012345678"), q = QStringLiteral("01012345679"),
+                  r = QStringLiteral("075512345678");
+    // Only q is blacklisted.
+    SendSmsEnv().BlackList = [q] { return QStringList{q}; };
+    std::unique_ptr<Tfrm_SendSms> f(open(1, {}, {}, {p, q, r}));
+    // One page, so the counters equal the number of rows counted: p and r.
+    f->cxMemo2->setPlainText(QStringLiteral("您好"));
+    EXPECT_EQ(f->cxLabel4->text(), QStringLiteral("小灵通短信数量：2"));
+    EXPECT_EQ(f->cxLabel5->text(), QStringLiteral("短信总数量：2"));
+    // With r unchecked, p and q are still checked, but q is blocked.
+    setCheckState(f->CheckListBox2, 2, Qt::Unchecked);
+    EXPECT_EQ(f->cxLabel4->text(), QStringLiteral("小灵通短信数量：1"));
+    EXPECT_EQ(f->cxLabel5->text(), QStringLiteral("短信总数量：1"));
+    EXPECT_EQ(f->cxLabel3->text(), QStringLiteral("手机短信数量：0"));
+    // The list still shows every row it was handed.
+    EXPECT_EQ(rows(f->CheckListBox2), (QStringList{p, q, r}));
 }
 
 TEST_F(SendSmsForm, CloseRestoresOutboxTimerFromTheSetting)
@@ -473,6 +540,24 @@
     EXPECT_EQ(shown, 1);
 }
 
+// PHS recipients alone are enough for a draft.
+TEST_F(SendSmsForm, DraftToPhsNumbersOnly)
+{
+    FixtureDb db(home);
+    SendSmsEnv().Db = [&db] { return db.db(); };
+    std::unique_ptr<Tfrm_SendSms> f(open(1, {}, {}, {"01012345678    公司", "075512345678"}));
+    f->cxMemo2->setPlainText(QStringLiteral("周末愉快"));
+    f->btnSaveToDraft->click();
+    EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
+    // One draft in folder 3, with a phone-list row for each PHS recipient.
+    EXPECT_EQ(db.scalar("select count(*) from TSendSmsList where FFolderId=3").toInt(), 1);
+    EXPECT_EQ(db.scalar("select FSmsText from TSendSmsList where FFolderId=3").toString(), QStringLiteral("周末愉快"));
+    EXPECT_EQ(db.scalar("select count(*) from TSendSmsPhoneList").toInt(), 2);
+    // The text is emptied, the PHS recipients stay.
+    EXPECT_TRUE(f->cxMemo2->toPlainText().isEmpty());
+    EXPECT_EQ(rows(f->CheckListBox2), (QStringList{"01012345678    公司", "075512345678"}));
+}
+
 TEST_F(SendSmsForm, DraftGoesThroughTheStore)
 {
     FixtureDb db(home);
@@ -547,6 +632,7 @@
     // After the send: the text is emptied, the lists and the buttons stay.
     EXPECT_TRUE(f->cxMemo2->toPlainText().isEmpty());
     EXPECT_EQ(count(f->CheckListBox1), 2);
+    EXPECT_EQ(rows(f->CheckListBox2), QStringList{"01012345678"});
     EXPECT_TRUE(f->btnSendSms->isEnabled());
     EXPECT_TRUE(f->cxLabel10->text().startsWith(QStringLiteral("账号：demo  余额：")));
 }
